The chip-17 OE calculator tests run with the high level, the low level and oelevel all at 5. An edge count is the value raised to the low level, multiplied by the repeat, plus the high level. With equal levels, a calculator that mixes the two up still gives the expected numbers. The tests should catch such a mix-up in the first row block word, the colour blocks of fix modes 0 and 2, and the first sub-frame's tail entries in fix modes 1 and 2. The edge value rule also needs direct checks, including its 8191 limit. Existing checks must stay.

The fixture's SetUp puts m_nOEHiLevel, m_nOELoLevel and m_OeModeParams.oelevel at 5. The comment above the class gives the resulting rule as max(5, x) x 2 + 5. The rule behind it is V(x) = max(lo, x) x multiplier + hi, and OeEdgeValue is declared with that description. With these settings one number plays three roles, so the expected counts cannot show which level is used where.

RowBlockValuesSaturateAndFloor shows the problem. For a = -100 the sum falls below lo, so the word reads 5 x 2 + 5 = 15. A calculator that raised to hi and added lo would also read 15 and pass. With hi 7 and lo 5 the correct count is 5 x 2 + 7 = 17, while the swapped form gives 7 x 2 + 5 = 19. With hi 5 and lo 8 the correct count is 21 and the swapped form gives 18.

The remedy is to run the affected cases on levels that differ. I could simply change the values in SetUp, but that would move the expected numbers of several tests in the fixture at once. Some of those numbers come from whole engine runs, and I would have to work out again how each depends on the levels. Keeping 5 and 5 as the default and letting chosen cases override it leaves the other tests with the inputs they have now.

The levels should not be set separately from oelevel. OeModeParams describes oelevel as the larger of the high and low levels, so a test that raised hi to 7 and left oelevel at 5 would describe a plan the library does not produce. A small fixture helper, SetLevels, sets both globals and derives oelevel with std::max. SetUp calls it after m_OeModeParams is cleared, because clearing the record afterwards would lose oelevel.

The three a coefficients are also set together in several tests, and the level cases need them again. I add SetErrorA beside SetLevels and use it in the tests I touch. In RowChipModeSpreadsTheColours it replaces the same three assignments with the same values, 10, 20 and 30, so that test keeps its inputs.

For the row block I keep the three existing cases and add three with different levels. The added inputs are -100 twice and 9000 once. Both are far enough out that the result does not depend on what exactly is added to a before the clamp: one always ends at lo and the other always at the 13-bit limit. The existing comment writes that addend as 5, and whether it is oelevel or another level still has to be checked. I therefore leave the in-range input, a = 20, at levels 5 and 5.

OeEdgeValue can be called directly on an OeRun that holds only hi, lo and the multiplier. This is the cheapest place to pin the rule down, because no image or engine run is involved. The cases cover x just below, at and just above lo, a negative x, and multipliers 1 and 2. With hi 7, lo 5 and multiplier 2, x = 4 and x = 5 both give 17, and x = 6 gives 19.

The upper limit deserves both sides as well. With the same levels, x = 4091 gives 8189 and x = 4092 gives exactly 8191. For x = 4093 the plain formula gives 8193, which has to be held at 8191. A limit that is off by one, or a result masked to 13 bits instead of held, would fail there.

A direct test of the rule does not prove that the calculators pass it the right arguments, so the whole runs need their own cases. For fix mode 0 I add ColourBlocksKeepHiAndLoApart, which reads all four blocks and all three groups. At levels 7 and 5, green's 20 plus oelevel 7 is 27 and reads 61. Its second word adds the first line 2 and reads 65. At levels 5 and 9 the same two words read 63 and 67.

Red takes -100 in that test, so it reads 17 at the first pair of levels and 23 at the second. I set its first-line value to 0 deliberately. Otherwise the second word would also depend on whether the first line is added before or after the value is raised to lo, which is a different question from the one this test asks. With 0 both orders give the same count.

Fix2RunSharesByBlock becomes a loop over three level pairs and keeps its present table as the 5 and 5 case. Raising hi to 7 adds 2 to each of the twelve counts. Levels 5 and 8 are more telling: in block 2 the values are 7, 8 and 9, so only red is raised and the block reads 21, 21, 23. Block 3 holds 4 and reads 21 throughout. Each pass sets nParamC, min and step again, because a run may write back into its inputs.

SunLevelSharesTheColourBlocks already calls the step directly, but its smallest value is 10, so lo 5 never takes effect there. With hi 7 and lo 12, the cells of block 3 that have a share of 0 are raised from 10 to 12 and read 31. The worked examples in the comments move with the levels: 19 now reads 45 instead of 43. In the final check, the whole a reads 67, where a share would read 51.

In FirstSubFrameTailEntriesSaturate the floor is hi + lo, so swapping the two levels cannot show. Using one level twice can, but not at 5 and 5, because 5 + 5 equals 2 x 5 for either of them. Levels 7 and 4 make the floor 11, which is neither 14 nor 8. Fix mode 1 raises 2 to 11 and doubles it to 22, while fix mode 2 doubles 2 to 4 and raises that to 11. Entries 11 and 10 stay at 8191 and 6000, since both lie well above the floor.

What remains is wording. The fixture comment has to state the rule in terms of hi and lo and say that 5 is only the default, and the comment about the order of the two tail steps now has to name the levels its numbers belong to. Failure messages in the looped cases carry the levels or the case name, so a wrong count points to the pair that produced it. The library itself needs no change, since every new expected value follows from the rule as it is already documented.

@@ -34,8 +34,9 @@
 // cases that depend on these set them again before the run.
 constexpr uint32_t kOrder[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
-// Hi, lo and oelevel are 5 and the repeat is 2, so a row or colour block holding x reads max(5, x)
-// x 2 + 5: x = 20 gives 45, and anything up to 5 gives 15.
+// The repeat is 2, so a row or colour block holding x reads max(lo, x) x 2 + hi. SetUp puts hi, lo
+// and oelevel at 5: x = 20 gives 45, and anything up to 5 gives 15. Equal levels cannot show a
+// mix-up of hi and lo, so some cases set two different ones with SetLevels.
 class CalcOeTable9936Test : public test::SandboxTest {
  protected:
   void SetUp() override {
@@ -53,16 +54,26 @@
     c.Mode9935.nBitCount = 10;
     c.Mode9935.pBitOrder = kOrder;
     m_dDeltaK = 1.0;
-    m_nOEHiLevel = 5;
-    m_nOELoLevel = 5;
     m_nScanNum = 60;
     m_n9739Mode = 0;
     // Cleared first, so fields that a test does not set, such as step and deltamode, start at 0
     // and not at what an earlier run left.
     m_OeModeParams = {};
-    m_OeModeParams.oelevel = 5;
+    SetLevels(5, 5);
     m_OeModeParams.min = 4;
     m_OeModeParams.bits = 11;
+  }
+  // Sets both OE levels, and oelevel to the larger of them.
+  static void SetLevels(uint32_t hi, uint32_t lo) {
+    m_nOEHiLevel = hi;
+    m_nOELoLevel = lo;
+    m_OeModeParams.oelevel = static_cast<int32_t>(std::max(hi, lo));
+  }
+  // Sets the a coefficients of red, green and blue.
+  static void SetErrorA(double r, double g, double b) {
+    m_dErrorR[0] = r;
+    m_dErrorG[0] = g;
+    m_dErrorB[0] = b;
   }
   static uint32_t Count(int64_t word) { return MainWord(word) >> 3; }
 };
@@ -166,16 +177,22 @@
 
 // The count field has 13 bits, so its top is 8191, and 9005 x 2 + 5 = 18015 is cut to it. With a =
 // -100 the sum -95 is raised to lo and gives 5 x 2 + 5 = 15 instead of wrapping to a large
-// unsigned count.
+// unsigned count. With different levels the same input gives lo x 2 + hi, which shows that lo is
+// the one doubled: 17 at hi 7 and lo 5, where a swap would read 19.
 TEST_F(CalcOeTable9936Test, RowBlockValuesSaturateAndFloor) {
   const struct {
+    uint32_t hi, lo;
     double a;
     uint32_t count;
-  } cases[] = {{9000.0, 8191}, {-100.0, 15}, {20.0, 55}};  // max(lo, a + 5) x 2 + 5
-  for (const auto& c : cases) {
-    m_dErrorR[0] = m_dErrorG[0] = m_dErrorB[0] = c.a;
+  } cases[] = {
+      {5, 5, 9000.0, 8191}, {5, 5, -100.0, 15}, {5, 5, 20.0, 55},  // max(lo, a + 5) x 2 + 5
+      {7, 5, 9000.0, 8191}, {7, 5, -100.0, 17}, {5, 8, -100.0, 21},
+  };
+  for (const auto& c : cases) {
+    SetLevels(c.hi, c.lo);
+    SetErrorA(c.a, c.a, c.a);
     CalcOeTable9936Fix0(0xFFFFFFFFu, &m_OeModeParams);
-    EXPECT_EQ(Count(1024), c.count) << c.a;
+    EXPECT_EQ(Count(1024), c.count) << c.hi << "/" << c.lo << " " << c.a;
   }
 }
 
@@ -232,6 +249,30 @@
     EXPECT_EQ(std::vector<int32_t>(run.minPulseSet, run.minPulseSet + 4), c.set) << c.sunlevel;
     EXPECT_EQ(m_OeGammaTables.r0unit, c.r0unit) << c.sunlevel;
     EXPECT_EQ(p.step, c.step) << c.sunlevel;
+  }
+}
+
+// The value is raised to lo, multiplied, and hi is added once; the result stops at 8191.
+TEST(OeEdgeValue, RaisesToLoAndAddsHiOnce) {
+  const struct {
+    int32_t hi, lo, multiplier;
+    int64_t x;
+    int32_t want;
+  } cases[] = {
+      {7, 5, 2, 20, 47},     {5, 7, 2, 20, 45},  // above lo only hi differs
+      {7, 5, 2, 4, 17},      {7, 5, 2, 5, 17},      {7, 5, 2, 6, 19},
+      {5, 7, 2, 4, 19},      {7, 5, 2, -100, 17},
+      {7, 5, 1, 20, 27},     {7, 5, 1, 0, 12},
+      // 4092 x 2 + 7 meets the limit exactly, and 4093 would give 8193.
+      {7, 5, 2, 4091, 8189}, {7, 5, 2, 4092, 8191}, {7, 5, 2, 4093, 8191},
+  };
+  for (const auto& c : cases) {
+    OeRun run = {};
+    run.hi = c.hi;
+    run.lo = c.lo;
+    run.multiplier = c.multiplier;
+    EXPECT_EQ(OeEdgeValue(run, c.x), c.want)
+        << c.hi << "/" << c.lo << " x" << c.multiplier << " " << c.x;
   }
 }
 
@@ -386,6 +427,39 @@
   }
 }
 
+// Fix mode 0 on levels that differ. At hi 7 and lo 5 oelevel is 7, so green is 20 + 7 = 27 and
+// reads 27 x 2 + 7 = 61; its second word adds the first line 2 and reads 65. Red is far below lo
+// and reads lo x 2 + hi, in both words because its first line is 0.
+TEST_F(CalcOeTable9936Test, ColourBlocksKeepHiAndLoApart) {
+  const struct {
+    uint32_t hi, lo;
+    uint32_t c[3], d[3];
+  } cases[] = {
+      {7, 5, {17, 61, 81}, {17, 65, 87}},
+      {5, 9, {23, 63, 83}, {23, 67, 89}},
+  };
+  SetErrorA(-100.0, 20.0, 30.0);
+  m_nFirstLine9929[0] = 0;
+  m_nFirstLine9929[1] = 2;
+  m_nFirstLine9929[2] = 3;
+  for (const auto& tc : cases) {
+    SetLevels(tc.hi, tc.lo);
+    m_RefreshRateList[0].Mode9935.nParamC = 13;
+    CalcOeTable9936Fix0(0xFFFFFFFFu, &m_OeModeParams);
+    for (int32_t k = 0; k < 4; ++k) {
+      for (int64_t group : {32, 130, 156}) {
+        const int64_t base = BLACKADDR + 6 * k + group;
+        for (int32_t n = 0; n < 3; ++n) {
+          EXPECT_EQ(FieldCountAt(base + 2 * n), tc.c[n])
+              << tc.hi << "/" << tc.lo << " k" << k << " g" << group << " n" << n;
+          EXPECT_EQ(FieldCountAt(base + 2 * n + 1), tc.d[n])
+              << tc.hi << "/" << tc.lo << " k" << k << " g" << group << " n" << n;
+        }
+      }
+    }
+  }
+}
+
 // Row-chip modes 2, 10 and 11 give each colour its own b offset (step 10) and its own group
 // of the colour blocks (step 12); other modes use the red b and repeat the colours per group.
 TEST_F(CalcOeTable9936Test, RowChipModeSpreadsTheColours) {
@@ -396,9 +470,7 @@
   m_dErrorR[1] = 3.0;
   m_dErrorG[1] = 50.0;
   m_dErrorB[1] = 90.0;
-  m_dErrorR[0] = 10.0;
-  m_dErrorG[0] = 20.0;
-  m_dErrorB[0] = 30.0;
+  SetErrorA(10.0, 20.0, 30.0);
   m_nFirstLine9929[0] = 1;
   m_nFirstLine9929[1] = 2;
   m_nFirstLine9929[2] = 3;
@@ -442,12 +514,16 @@
   const struct {
     const char* name;
     Calc calc;
+    uint32_t hi, lo;
     uint32_t want[3];  // entries 11, 10, 9 at BLACKADDR + 67, 68, 69
   } cases[] = {
-      {"fix1", CalcOeTable9936Fix1, {8191, 6000, 20}},
-      {"fix2", CalcOeTable9936Fix2, {8191, 6000, 10}},
+      {"fix1", CalcOeTable9936Fix1, 5, 5, {8191, 6000, 20}},
+      {"fix2", CalcOeTable9936Fix2, 5, 5, {8191, 6000, 10}},
+      {"fix1 7/4", CalcOeTable9936Fix1, 7, 4, {8191, 6000, 22}},
+      {"fix2 7/4", CalcOeTable9936Fix2, 7, 4, {8191, 6000, 11}},
   };
   for (const auto& c : cases) {
+    SetLevels(c.hi, c.lo);
     m_nDeltaMode = 3;
     m_OeModeParams.step = 2.0;
     m_OeModeParams.deltamode = 0;
@@ -457,8 +533,9 @@
     // 8191.
     m_OeGammaTables.oetable[11] = 5000;
     m_OeGammaTables.oetable[10] = 3000;
-    // Shows the order of the two steps: fix mode 1 raises 2 to 10 and then doubles it to 20, fix
-    // mode 2 doubles it to 4 and then raises that to 10.
+    // Shows the order of the two steps: at levels 5 and 5 fix mode 1 raises 2 to 10 and then
+    // doubles it to 20, fix mode 2 doubles it to 4 and then raises that to 10. At 7 and 4 the
+    // floor is 11, which twice the one or the other level would miss.
     m_OeGammaTables.oetable[9] = 2;  // below hi + lo
     c.calc(0xFFFFFFFFu, &m_OeModeParams);
     ASSERT_EQ(m_nDeltaMode, 3u) << c.name;
@@ -471,15 +548,13 @@
 // Fix mode 2 gives the colour blocks a share of the a values by block and sun level: k / 10
 // at levels 1 and 3, (3 - k) / 10 at levels 0 and 2.
 TEST_F(CalcOeTable9936Test, SunLevelSharesTheColourBlocks) {
-  m_dErrorR[0] = 10.0;
-  m_dErrorG[0] = 20.0;
-  m_dErrorB[0] = 30.0;
+  SetErrorA(10.0, 20.0, 30.0);
   OeModeParams p = m_OeModeParams;
   OeRun run = {};
   run.params = &p;
   run.multiplier = 2;
-  run.hi = 5;
-  run.lo = 5;
+  run.hi = 7;
+  run.lo = 12;  // above the smallest pulse, 10
   const int32_t set[4] = {40, 30, 20, 10};
   std::copy(set, set + 4, run.minPulseSet);
   OeCalcChip chip = {};
@@ -491,10 +566,12 @@
       OeStepColourBlock(run, chip, k);
       const int32_t share = rising ? k : 3 - k;
       for (int32_t n = 0; n < 3; ++n) {
-        // c = minPulseSet[k] + a x share / 10, a = 10, 20, 30; V = c x 2 + 5.
-        const uint32_t want = static_cast<uint32_t>((set[k] + (n + 1) * share) * 2 + 5);
+        // c = minPulseSet[k] + a x share / 10, a = 10, 20, 30; V = max(12, c) x 2 + 7.
+        const uint32_t want =
+            static_cast<uint32_t>(std::max(12, set[k] + (n + 1) * share) * 2 + 7);
         // The next level writes the same words again, so they are checked inside the loop. At
-        // level 1, block 3 and n = 2: 10 + 30 x 3 / 10 = 19, and 19 x 2 + 5 = 43.
+        // level 1, block 3 and n = 2: 10 + 30 x 3 / 10 = 19, and 19 x 2 + 7 = 45. At level 0
+        // block 3 has no share, so its 10 is raised to 12 and reads 31.
         EXPECT_EQ(FieldCountAt(BLACKADDR + 6 * k + 32 + 2 * n), want)
             << level << " k" << k << " n" << n;
         EXPECT_EQ(FieldCountAt(BLACKADDR + 6 * k + 156 + 2 * n), want)
@@ -505,27 +582,38 @@
   // Fix mode 1 adds the whole a to every block.
   chip.sunShares = false;
   // The sun level is still 3 from the loop. With shares, red in block 2 would be 20 + 2 and read
-  // 49; the whole a makes it 20 + 10, which reads 65.
+  // 51; the whole a makes it 20 + 10, which reads 67.
   OeStepColourBlock(run, chip, 2);
-  EXPECT_EQ(FieldCountAt(BLACKADDR + 12 + 32), static_cast<uint32_t>((20 + 10) * 2 + 5));
+  EXPECT_EQ(FieldCountAt(BLACKADDR + 12 + 32), static_cast<uint32_t>((20 + 10) * 2 + 7));
 }
 
 // A whole fix-mode-2 run at sun level 0 (no sun factor): the share falls from 3/10 in block 0
 // to none in block 3, on the falling minimum pulses.
 TEST_F(CalcOeTable9936Test, Fix2RunSharesByBlock) {
-  m_dErrorR[0] = 10.0;
-  m_dErrorG[0] = 20.0;
-  m_dErrorB[0] = 30.0;
-  m_OeModeParams.min = 4;
-  m_OeModeParams.step = 2.0;  // minimum pulses 10, 8, 6, 4
-  CalcOeTable9936Fix2(0xFFFFFFFFu, &m_OeModeParams);
-  EXPECT_EQ(m_OeCalcState.sunlevel, 0u);
-  // In block 0 red is 10 + 10 x 3 / 10 = 13 and reads 31. Block 3 has a share of 0 and a pulse of
-  // 4, which is below lo, so all three colours are raised to 5 and read 15.
-  const uint32_t want[4][3] = {{31, 37, 43}, {25, 29, 33}, {19, 21, 23}, {15, 15, 15}};
-  for (int32_t k = 0; k < 4; ++k) {
-    for (int32_t n = 0; n < 3; ++n) {
-      EXPECT_EQ(FieldCountAt(BLACKADDR + 6 * k + 130 + 2 * n), want[k][n]) << k << " " << n;
+  // At levels 5 and 5 red in block 0 is 10 + 10 x 3 / 10 = 13 and reads 31. Block 3 has a share of
+  // 0 and a pulse of 4, which is below lo, so all three colours are raised to 5 and read 15.
+  // Hi 7 adds 2 to every count. Lo 8 also raises red in block 2, which holds 7, 8 and 9.
+  const struct {
+    uint32_t hi, lo;
+    uint32_t want[4][3];
+  } cases[] = {
+      {5, 5, {{31, 37, 43}, {25, 29, 33}, {19, 21, 23}, {15, 15, 15}}},
+      {7, 5, {{33, 39, 45}, {27, 31, 35}, {21, 23, 25}, {17, 17, 17}}},
+      {5, 8, {{31, 37, 43}, {25, 29, 33}, {21, 21, 23}, {21, 21, 21}}},
+  };
+  SetErrorA(10.0, 20.0, 30.0);
+  for (const auto& c : cases) {
+    SetLevels(c.hi, c.lo);
+    m_RefreshRateList[0].Mode9935.nParamC = 13;
+    m_OeModeParams.min = 4;
+    m_OeModeParams.step = 2.0;  // minimum pulses 10, 8, 6, 4
+    CalcOeTable9936Fix2(0xFFFFFFFFu, &m_OeModeParams);
+    EXPECT_EQ(m_OeCalcState.sunlevel, 0u);
+    for (int32_t k = 0; k < 4; ++k) {
+      for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(FieldCountAt(BLACKADDR + 6 * k + 130 + 2 * n), c.want[k][n])
+            << c.hi << "/" << c.lo << " k" << k << " n" << n;
+      }
     }
   }
 }
